The tests for the main window promise that every channel is in place before the library starts, and that finishing the launch installs nothing more, but they do not pin either promise down. The library's first call is delivered on a later turn of the event loop, so it is answered even if the channels arrive just after the library starts. The launch test looks only at visibility, size and quit behaviour. Make the tests fail when the diagnostics or speech recognition channels are installed too late or installed again, since such a slip could lose the library's first messages.

The window tests make two statements about order. The host's channels are there before the library runs, and applicationDidFinishLaunching adds none. Both matter, because the library talks to the host as soon as it is started, and MainHostWindow documents that no first message may find a channel without its handler. When I look at what the checks observe, neither statement is really tested.

Take the first one. The probe asks for windowPresentationMode while the window is being constructed, and the test later runs the stored coroutine and expects "fixed". Messenger delivers every message on a later turn of its event loop, never inside the call that sends it. The question therefore waits in the queue until the constructor has returned and runCoroutine starts a loop. The answer proves that the diagnostics channel exists by then, not that it existed when the library started.

Here is a concrete case. Suppose the constructor called the library's entry first and installed the channels one statement later, in a run with --e2e-accessibility-bridge. The question would be queued, the handler would be set, the loop would deliver the question, and the present check would still get "fixed". The ordering mistake passes unnoticed.

The second statement is weaker still. FinishingTheLaunchShowsTheWindowInItsModeAndInstallsNothingMore resizes the window to 800 by 600, finishes the launch, and then checks visibility, the size and minimum size of 1440 by 1004, and quitOnLastWindowClosed. No check concerns installation, so the last part of the test's name has nothing behind it.

I need an observation that does not depend on the event loop. Messenger offers one in its public contract: each side keeps at most one handler per channel name, setHandler returns a Registration, and isCurrent says whether that registration is still the one in place. If a test sets its own host-side handler at a chosen moment, any later installation on that channel replaces it, and isCurrent turns false. This works synchronously and names the channel at fault.

I put this into a small class, ChannelTakeover. Its constructor sets a handler that answers nothing on each watched channel, and displaced() returns the names of the channels that have received another handler since. Returning names rather than a bool makes a failure readable, because the test shows which channel was installed late.

One alternative is to run a nested event loop inside the library's entry and wait for the answer there. That would test the order too, but it would process events for a half-constructed window and could throw through the constructor when a handler is missing. Another is to compare registration numbers before and after a step. That assumes they are handed out consecutively, which is an implementation detail, whereas isCurrent is meant for this question.

The watched names are kelmora/diagnostics, kelmora/speech_recognition and kelmora/speech_recognition/updates. The delegate owns more bridges than these, and their channel names should be confirmed before anyone adds them, so hostChannels() says that it covers some of the channels. These three still cover both parts of the installation, the diagnostics channel and a product bridge with a method channel and an event channel.

An empty result is only worth something if the names are right. With a misspelt name, displaced() would stay empty forever and every check built on it would pass for no reason. So one test takes the channels over on a bare messenger, confirms that nothing is displaced yet, calls installDiagnosticsHandler and expects displaced() to equal hostChannels(). If a channel is renamed later, that test fails instead of leaving the others silently useless.

The ordering test takes the channels over inside the library's entry, using its own lambda rather than LibraryProbe. The probe's question would go to the takeover handler and remain unanswered, so mixing the two would confuse matters. With the installation in its proper place, displaced() is empty once the constructor returns. In the mistaken order described above, it would hold all three names and the test would fail.

A takeover shows that nothing comes after the start, but an installation that never happened would look the same. The delegate's window mode fills that gap: it is resolved by the installation and is fillScreen until then. Inside the entry, a run with the bridge switch must already have a mode other than fillScreen, while a run without switches has fillScreen. The test goes through both runs, and the bridged one is where this check has force.

For the launch, the takeover happens after the window is made and before applicationDidFinishLaunching. The delegate promises that a later installation does nothing, so displaced() must still be empty afterwards, and the mode noted beforehand must be unchanged. The existing size and visibility checks stay as they are. The loop over ordinary and background runs gets the same takeover, so the promise is also checked for launches without the bridge switch.

Lifetimes need a moment's thought. ChannelTakeover keeps a reference to the messenger, so displaced() may be called only while the window, or the bare messenger, is alive, and each test does so. The handlers capture nothing, so they can stay in the messenger after the takeover object is gone. When the host's own channel objects are destroyed, they should remove only their own registrations, because removeHandler checks the registration it is given. In the bare-messenger test the messenger is declared before the delegate and so outlives it.

Finally, the comment beside the "fixed" check should say what the answer does and does not show, and point to the test that covers the order; otherwise a reader could again take the answer as proof. The opening comment of the file should mention the takeover as well. The production code needs no change, because its documented behaviour already satisfies these checks; they only make sure that it stays that way.

@@ -3,7 +3,8 @@
  * the view, channels, title, size and focus behaviour. The probe is called while the window is
  * being constructed and immediately asks for the presentation mode. Tests that need the window
  * shown then call applicationDidFinishLaunching on the delegate, and the probe's answer is read by
- * running its stored coroutine.
+ * running its stored coroutine. Some tests also take over the host's side of a few channels, to see
+ * whether the host installs anything later than it should.
  */
 #include "host/application/main_host_window.h"
 #include "tests/support/host_channels_fixture.h"
@@ -12,10 +13,51 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelmora::host {
 namespace {
 
 using namespace kelmora::test;
+
+// Some of the channels the host serves to the library.
+QStringList hostChannels()
+{
+    return {QStringLiteral("kelmora/diagnostics"), QStringLiteral("kelmora/speech_recognition"),
+            QStringLiteral("kelmora/speech_recognition/updates")};
+}
+
+// Takes over the host's side of those channels with handlers that answer nothing. A channel keeps
+// one handler, so whatever the host installs afterwards displaces the one set here.
+class ChannelTakeover {
+public:
+    explicit ChannelTakeover(engine::Messenger& messenger)
+        : messenger_(messenger)
+    {
+        for (const QString& channel : hostChannels()) {
+            const auto registration = messenger_.setHandler(engine::Messenger::Side::host, channel,
+                                                            [](const QByteArray&, engine::Messenger::Reply) { });
+            registrations_.emplace_back(channel, registration);
+        }
+    }
+
+    // The channels that got another handler since, in the order of hostChannels().
+    QStringList displaced() const
+    {
+        QStringList names;
+        for (const auto& [channel, registration] : registrations_) {
+            if (!messenger_.isCurrent(engine::Messenger::Side::host, channel, registration))
+                names.append(channel);
+        }
+        return names;
+    }
+
+private:
+    engine::Messenger& messenger_;
+    std::vector<std::pair<QString, engine::Messenger::Registration>> registrations_;
+};
 
 // Stands in for the library: records where it was started and asks the host at once, as the
 // library's entry does, how the window is shown.
@@ -66,15 +108,51 @@
     EXPECT_EQ(window.centralWidget(), &window.view());
     ASSERT_TRUE(library.firstAnswer.has_value());
     // An answer here shows that the diagnostics channel can serve a call made from the library's
-    // entry. The bridge switch is what makes the mode "fixed".
+    // entry. The call is delivered on a later turn of the event loop, so the answer does not show
+    // that the channel was there first; NoChannelIsInstalledAfterTheLibraryStarts checks that. The
+    // bridge switch is what makes the mode "fixed".
     EXPECT_EQ(runCoroutine(std::move(*library.firstAnswer)), engine::ChannelValue("fixed"));
 }
 
+TEST_F(MainHostWindowTest, EveryWatchedChannelIsOneTheDelegateInstalls)
+{
+    engine::Messenger messenger;
+    const ChannelTakeover takeover(messenger);
+    const auto delegate = delegateFor({});
+    EXPECT_EQ(takeover.displaced(), QStringList());
+
+    delegate->installDiagnosticsHandler(messenger);
+    // With a misspelt name, the other tests would find nothing displaced whatever the host did.
+    EXPECT_EQ(takeover.displaced(), hostChannels());
+}
+
+TEST_F(MainHostWindowTest, NoChannelIsInstalledAfterTheLibraryStarts)
+{
+    for (const bool bridged : {false, true}) {
+        const auto delegate
+            = delegateFor(bridged ? QStringList{QStringLiteral("--e2e-accessibility-bridge")} : QStringList{});
+        std::optional<ChannelTakeover> takeover;
+        MainHostWindow window(*delegate, [&](engine::Messenger& startedOn, QWidget&) {
+            // The installation resolves the mode, which is fillScreen until then, so another mode
+            // here means that the installation has already run.
+            EXPECT_EQ(delegate->windowPresentationMode() != MainWindowPresentation::Mode::fillScreen, bridged);
+            takeover.emplace(startedOn);
+        });
+        ASSERT_TRUE(takeover.has_value());
+        EXPECT_EQ(takeover->displaced(), QStringList());
+    }
+}
+
 TEST_F(MainHostWindowTest, FinishingTheLaunchShowsTheWindowInItsModeAndInstallsNothingMore)
 {
     const auto delegate = delegateFor({QStringLiteral("--e2e-accessibility-bridge")});
     MainHostWindow window(*delegate, library.entry());
     EXPECT_EQ(window.size(), QSize(1440, 1004));
+
+    // Taken over only after the window is made, so that any handler displaced below was displaced by
+    // finishing the launch.
+    const ChannelTakeover takeover(window.messenger());
+    const auto mode = delegate->windowPresentationMode();
 
     // Moves the size away from the one set at construction, so the check below proves that
     // finishing the launch applies it again.
@@ -85,6 +163,8 @@
     EXPECT_EQ(window.size(), QSize(1440, 1004));
     EXPECT_EQ(window.minimumSize(), QSize(1440, 1004));
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(takeover.displaced(), QStringList());
+    EXPECT_EQ(delegate->windowPresentationMode(), mode);
 }
 
 TEST_F(MainHostWindowTest, TheWindowIsTitledForTheWindowSystemAndAScreenReader)
@@ -105,8 +185,11 @@
         // a second start.
         library.messenger = nullptr;
         MainHostWindow window(*delegate, library.entry());
+        const ChannelTakeover takeover(window.messenger());
         delegate->applicationDidFinishLaunching(window, window.messenger());
         EXPECT_EQ(window.testAttribute(Qt::WA_ShowWithoutActivating), background);
+        // Neither kind of run installs anything more at its launch.
+        EXPECT_EQ(takeover.displaced(), QStringList());
     }
 }
 
